The tests for the challenge's end reason leave parts of the rule unchecked. They do not cover a decided component without a reason standing before one that has a reason, an outcome below the valid range, verdicts in the highest slots, or a component restarted after its verdict. Please cover these cases, so that a wrong end reason after a run or a restart is caught by the tests.

ChallengeEndReason is specified as the reason of the first component, in slot order, whose outcome is 1, 2 or 3 and whose reason is not 0, with kReasonNone when no component qualifies. The table checks part of that. In its last entry, outcome 4 in kComponentSpeed is skipped and reason 7 comes from kComponentOffRoad. In the entry before it, kReasonWon in kComponentCheckpoints wins over kReasonEnded in kComponentTime. Both are useful, but a wrong implementation could still pass them.

The first gap is the pairing of the two conditions. A component may have a valid outcome and no reason, and the search must then go on to later slots. If kComponentTraps holds kOutcomeSucceeded with kReasonNone and kComponentSpeed holds kOutcomeEnded with kReasonEnded, the rule gives kReasonEnded, which is 1. A loop that stopped at the first valid outcome would answer 0 instead. The second gap is the lower bound of the outcome. Outcome 4 tests the upper bound, but a check written only as "not undecided and at most 3" would accept -1. A lone component with outcome -1 and kReasonWon must give kReasonNone. Both cases fit the table as it stands, since each is just a list of slots and an expected reason.

The slot range is better served by a loop than by more table entries. There are kComponentSlotCount slots, which is 12, and a search that ended one slot early would lose a verdict in slot 11. For each index I place a component with kReasonEnded there alone, and then fill all later slots with one that says kReasonWon. The answer has to be kReasonEnded both times. For index 11 there are no later slots, so the second check simply repeats the first, which is harmless. One component object can stand in several slots, because the array holds plain pointers and the search should only read them. The index goes into the failure message, so a failing slot is identified at once.

The restart case needs its own test, because the table describes fixed verdicts and cannot express a change between two calls. Restart calls Reset, which puts outcome and reason back to 0. With kReasonWon in the checkpoints slot and kReasonEnded in the time slot, the answer starts as 2. It becomes 1 once the first component is restarted, and 0 once the second is restarted too. This pins down that the answer follows the current state of the components and that a cleared component hides nothing behind it.

I considered using real components such as the clock for this, but they probably need a running challenge behind them. The Component helper takes its outcome and reason directly, which is enough here. The expected values rest on the documented rule and on what Reset promises, so no production code has to change.

@@ -115,6 +115,11 @@
         {{{kComponentCheckpoints, kOutcomeSucceeded, kReasonWon}, {kComponentTime, kOutcomeFailed, kReasonEnded}},
          kReasonWon},
         {{{kComponentSpeed, 4, kReasonEnded}, {kComponentOffRoad, kOutcomeFailed, 7}}, 7},
+        // A decided component without a reason does not end the search.
+        {{{kComponentTraps, kOutcomeSucceeded, kReasonNone}, {kComponentSpeed, kOutcomeEnded, kReasonEnded}},
+         kReasonEnded},
+        // An outcome below the range counts as little as one above it.
+        {{{kComponentTime, -1, kReasonWon}}, kReasonNone},
     };
     for (const auto& c : cases) {
         // The slot array holds bare pointers, so this vector keeps the components alive until the
@@ -129,4 +134,31 @@
     }
 }
 
+// Every slot counts, the last one included, and a verdict comes before those of all later slots.
+TEST(ChallengeComponentTest, EndReasonLooksAtEverySlotInOrder) {
+    Component first(kOutcomeFailed, kReasonEnded);
+    Component later(kOutcomeSucceeded, kReasonWon);
+    for (int32_t i = 0; i < kComponentSlotCount; ++i) {
+        CChallengeComponent* slots[kComponentSlotCount] = {};
+        slots[i] = &first;
+        EXPECT_EQ(ChallengeEndReason(slots), kReasonEnded) << i;
+        for (int32_t j = i + 1; j < kComponentSlotCount; ++j) slots[j] = &later;
+        EXPECT_EQ(ChallengeEndReason(slots), kReasonEnded) << i;
+    }
+}
+
+// A restarted component has no verdict left, so the reason passes to the next slot that has one.
+TEST(ChallengeComponentTest, EndReasonSkipsARestartedComponent) {
+    Component checkpoints(kOutcomeSucceeded, kReasonWon);
+    Component timer(kOutcomeFailed, kReasonEnded);
+    CChallengeComponent* slots[kComponentSlotCount] = {};
+    slots[kComponentCheckpoints] = &checkpoints;
+    slots[kComponentTime] = &timer;
+    EXPECT_EQ(ChallengeEndReason(slots), kReasonWon);
+    EXPECT_TRUE(checkpoints.Restart());
+    EXPECT_EQ(ChallengeEndReason(slots), kReasonEnded);
+    EXPECT_TRUE(timer.Restart());
+    EXPECT_EQ(ChallengeEndReason(slots), kReasonNone);
+}
+
 }  // namespace
